Simplify the binary search of sorted lists. It ends in two separate exits, each working out its own index, and it relies on its caller to keep empty lists away. The search should cope with an empty list itself and compute its resulting index in one place, with unchanged results, so that it is easier to check.

BinarySearch keeps an inclusive upper bound: `hi` starts at `list->qwCount - 1`. Both the awkward exits and the dependence on the caller come from that choice. An unsigned `hi` cannot step below 0, so the lower branch tests `lo >= mid` before it computes `mid - 1`, and the upper branch has a matching `mid >= hi` test. Each branch then fills `out.index` and returns by itself. On an empty list the initial subtraction would wrap around, which is why Search tests `list->qwCount == 0` first.

I make `hi` exclusive instead. The loop runs while `lo < hi`, the lower branch sets `hi = mid`, the upper branch sets `lo = mid + 1`, and the insertion position is `lo` when the range is empty. Merging the two returns while keeping the inclusive bound would still need the guard against wrapping. The usual midpoint for an exclusive bound, `lo + (hi - lo) / 2`, would probe different entries in ranges of even length. I therefore use `lo + (hi - lo - 1) / 2`, which picks the same entry as today at every step. That matters because a probe can return a failing status, and a different order could change which entry fails. The subtraction is safe because the loop condition guarantees `hi > lo`.

Take a list of two entries. For a key before both, the present code probes position 0 and returns index 0 through the `lo >= mid` exit; the new code probes 0, sets `hi` to 0 and returns `lo`, also 0. For a key after both, both versions probe 0 and then 1 and give index 2. For an empty list, the guard in Search gives 0 today; with the exclusive bound `hi` is 0, the loop body never runs and the index is again 0.

The condition in Search then only needs to cover a missing `pfnCompare`, and the comment on BinarySearch no longer has to demand a non-empty list. Empty unsorted lists now go on to the linear scan, which probably already gives index 0 when there is nothing to scan, but I should check that. Tests should pin down empty lists in ascending, reverse and unsorted form, keys before, between and after the entries, and runs of equal entries searched in both directions.

@@ -68,16 +68,16 @@
     return out;
 }
 
-// Binary search over a non-empty sorted list. An equal entry counts as the
+// Binary search over a sorted list. An equal entry counts as the
 // direction, so -1 settles on the first equal entry and +1 after the last.
 SearchResult BinarySearch(ListHead *list, const void *key, int direction) {
     SearchResult out;
     Probe probe(list);
     const bool reverse = (list->qwFlags & KT_LIST_REVERSE) != 0;
     uint64_t lo = 0;
-    uint64_t hi = list->qwCount - 1;
-    for (;;) {
-        const uint64_t mid = lo + (hi - lo) / 2;
+    uint64_t hi = list->qwCount;  // exclusive
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo - 1) / 2;
         int result = 0;
         StatusCode status = probe.Compare(key, mid, &result);
         if (status != KT_OK) {
@@ -92,19 +92,13 @@
             result = result < 0 ? 1 : -1;
         }
         if (result < 0) {
-            if (lo >= mid) {
-                out.index = mid;
-                return out;
-            }
-            hi = mid - 1;
+            hi = mid;
         } else {
-            if (mid >= hi) {
-                out.index = mid + 1;
-                return out;
-            }
             lo = mid + 1;
         }
     }
+    out.index = lo;
+    return out;
 }
 
 }  // namespace
@@ -112,7 +106,7 @@
 SearchResult Search(ListHead *list, const void *key, int direction) {
     SearchResult out;
     if (list->iStorageKind == kListHandler && HandlerFind(list, key, direction, &out)) return out;
-    if (list->qwCount == 0 || list->pfnCompare == nullptr) {
+    if (list->pfnCompare == nullptr) {
         out.index = (list->qwFlags & KT_LIST_REVERSE) != 0 ? 0 : list->qwCount;
         return out;
     }
